Right-clicking the custom request list's combo box brings up only Qt's standard text editing menu. Adding, removing, clearing and moving entries means going to the five maintenance buttons, and these give no hint that an action would do nothing for the entry now shown. Please offer the same five actions in the combo box's context menu as well, under a "Custom Request List" submenu, with the same names and pictures, and with those that would do nothing greyed out. Choosing one should do exactly what its button does. The editing entries, the buttons and Enter stay as they are.

The custom request list is an editable combo box, and the controller already filters events on both the combo box and its edit field. At present eventFilter only looks for Enter. Any other event, including QEvent::ContextMenu, falls through to QObject::eventFilter, which returns false, so Qt handles it in its own way. For an editable combo box that means the standard line edit menu with Undo, Cut, Copy, Paste and the like. The list's own actions are missing from it.

Those actions exist only behind the maintenance buttons, which call Maint_Btn_Click with an index. An operator whose pointer and focus are on the list has to leave it in order to move an entry by one place. The handlers also return silently when they have nothing to do: removeSelected stops when no row is shown, and moveSelected stops when there is no target. Nothing tells the operator beforehand that this will happen.

A context menu suits this need because its state can be worked out at the moment it opens. I considered enabling and disabling the five buttons instead, but their state would have to follow every change of the list. Several changes here run under a QSignalBlocker on the combo box, so its signals alone would not be enough. A button that missed an update would stay grey although its action applies, which is worse than a button that sometimes does nothing.

I also considered keyboard shortcuts in the edit field. Many of the obvious combinations already mean something to QLineEdit, such as Ctrl+Insert for copying and Ctrl+Delete for deleting a word, and the operator would have to learn the new ones from somewhere. A menu shows its choices by itself. It also opens from the keyboard's menu key, because Qt delivers that as a ContextMenu event too.

The editing entries must survive, so I start from the menu that QLineEdit::createStandardContextMenu returns and extend it. The maintenance actions go into a submenu named "Custom Request List". Placed directly beside Cut and Paste, an entry called "Clear" would read as clearing the typed text, while in fact it empties the whole list. The submenu title removes that ambiguity without changing any action's name.

The names and pictures come from maintButtonName and maintButtonIcon, so the menu and the buttons cannot drift apart. The icon engine takes a QIcon::Mode and already has a grey rendering for disabled pictures, so a disabled entry gets a suitable picture without new drawing code. Whether a menu shows icons at all depends on the platform's style, and I leave that to Qt.

To grey the right entries I need the same notion of the selected row that the handlers use. Today that is a call to CustomListRules::shownSelection with the current index, the text of that row and the edit text, and it is written out separately in addFromCanned, removeSelected and moveSelected. A fourth copy for the menu would be easy to get out of step. I therefore gather the call in a small helper, shownRow, that takes the combo box, and let the three handlers use it as well. The arguments are the same values as before, so the handlers' results do not change.

With that helper the conditions are short. Add always applies, because its handler appends the canned field's text whatever it is. Remove needs a shown row. Clear needs at least one entry. Move Up and Move Down apply exactly when CustomListRules::movedPosition gives a target for a step of -1 or +1, which is the same question that moveSelected asks before it touches the list.

As an example, take a custom list holding "A", "B" and "C" with row 0 selected and "A" in the edit field. Under the present lines a right-click gives only the editing menu, and clicking Move Up does nothing, because moving row 0 by -1 leaves no target. With the new lines the submenu offers Add, Remove, Clear and Move Down, and Move Up is grey. Choosing Move Down puts "A" at row 1, so the order becomes "B", "A", "C", and row 1 is then selected through selectListLine, just as the button does.

Now let the operator type "AB" over the "A". The edit text no longer equals the text of row 0, so shownRow gives -1. Remove, Move Up and Move Down are all grey, while Add and Clear remain available. Today the corresponding button clicks would do nothing, with no sign of why. With an empty list only Add is left enabled, even if some text has been typed into the field.

The event can arrive by two routes. A right-click on the text reaches the edit field first, whereas a click on the arrow or the menu key may go to the combo box itself. Because the filter is installed on both, one condition covers both routes and both open the same menu. I accept the event and return true, so that Qt does not go on to open its own menu a second time.

The menu opens with popup rather than exec, so no nested event loop runs inside the filter. It carries Qt::WA_DeleteOnClose, which is the usual way to free such a menu once it closes. Every entry stores its index as data, and one connection on the submenu's triggered signal reads it and calls Maint_Btn_Click through m_window.guarded. An error raised by a handler is therefore reported by the window in the same way as errors from Enter.

The greying is a snapshot taken when the menu opens. While the menu is up, a repeat timer could probably still select another line, so an enabled entry may no longer apply when it is chosen. This does no harm to the list's consistency, because the handlers keep their own checks and work on the row shown at that moment, exactly as a button click would. Keeping an open menu up to date would add signal handling for very little benefit.

A test should send a QContextMenuEvent to the edit field and another to the combo box, and find the submenu with its five names in enum order after the editing entries. It should check the enabled flags for the first row, the last row, a middle row, a typed text that matches no row, and an empty list. It should trigger Move Down and Remove and compare the entries and the selection with what Maint_Btn_Click gives on an equal list. Finally, Enter in the field must still append its text.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's custom request list: the ">>"/"<<" button that widens the window to
- * show it, five maintenance buttons that add, remove, clear and reorder its entries, and Enter
- * typed into its combo box. Position arithmetic sits in CustomListRules, so the controller only
- * reads the combo boxes and applies the results. MaintIconEngine paints each button's picture at
- * any size from a 20-unit grid, greyed when the button is disabled. The controller reaches the
+ * show it, five maintenance buttons that add, remove, clear and reorder its entries, the same five
+ * actions in its combo box's context menu, and Enter typed into that combo box. Position arithmetic
+ * sits in CustomListRules, so the controller only reads the combo boxes and applies the results.
+ * MaintIconEngine paints each action's picture at any size from a 20-unit grid, greyed when the
+ * button or the menu entry is disabled. The controller reaches the
  * window, its UI and its guarded wrapper directly through MainWindow, with send_type[0] as the
  * canned list and send_type[1] as the custom one.
  */
@@ -12,13 +13,16 @@
 #include "main_window.h"
 #include "request_list_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -314,6 +318,49 @@
 // the key as used.
 constexpr qint16 KeyEnter = 13;
 
+// The row that the maintenance actions work on: the list's current row while the edit field still
+// shows its text, else -1.
+int shownRow(const QComboBox &list)
+{
+    const int current = list.currentIndex();
+    return CustomListRules::shownSelection(current, list.itemText(current), list.currentText());
+}
+
+// Tells whether an action would do anything to the custom list as it stands. With 3 entries and row
+// 0 shown, only Move Up would not; with text typed that is not the row's, only Add and Clear would.
+bool maintActionApplies(MaintAction action, const QComboBox &list)
+{
+    switch (action) {
+    case MaintAction::Add:
+        // The canned field's text is appended whatever it is.
+        return true;
+    case MaintAction::Remove:
+        return shownRow(list) >= 0;
+    case MaintAction::Clear:
+        return list.count() > 0;
+    case MaintAction::MoveUp:
+        return CustomListRules::movedPosition(shownRow(list), list.count(), -1).has_value();
+    case MaintAction::MoveDown:
+        return CustomListRules::movedPosition(shownRow(list), list.count(), +1).has_value();
+    }
+    return false;
+}
+
+// Adds the maintenance actions to the end of the edit field's menu and returns their submenu. They
+// stand apart from the editing entries because "Clear" beside Cut and Paste would read as clearing
+// the typed text. Each entry carries its action's index as data.
+QMenu *addMaintMenu(QMenu &menu, const QComboBox &list)
+{
+    menu.addSeparator();
+    QMenu *maint = menu.addMenu(QStringLiteral("Custom Request List"));
+    for (int index = 0; index < MaintActionCount; ++index) {
+        QAction *entry = maint->addAction(maintButtonIcon(index), maintButtonName(index));
+        entry->setData(index);
+        entry->setEnabled(maintActionApplies(static_cast<MaintAction>(index), list));
+    }
+    return maint;
+}
+
 } // namespace
 
 QIcon maintButtonIcon(int index)
@@ -446,13 +493,30 @@
 bool CustomRequestList::eventFilter(QObject *watched, QEvent *event)
 {
     QComboBox &list = custom();
-    // Both the combo box and its edit field are filtered, since keys reach the field first; the
-    // event is swallowed only when the handler zeroed KeyAscii.
-    if ((watched == &list || watched == list.lineEdit()) && isEnterKey(event)) {
+    // Both the combo box and its edit field are filtered, since keys and clicks on the text reach
+    // the field first, while a click on the arrow goes to the combo box.
+    const bool fromList = watched == &list || watched == list.lineEdit();
+    // Enter is swallowed only when the handler zeroed KeyAscii.
+    if (fromList && isEnterKey(event)) {
         qint16 KeyAscii = KeyEnter;
         m_window.guarded([this, &KeyAscii]() { send_type_KeyPress(1, KeyAscii); });
         if (KeyAscii == 0)
             return true;
+    }
+    if (fromList && event->type() == QEvent::ContextMenu) {
+        // The field's usual editing menu, extended by the maintenance actions; it frees itself when
+        // it closes.
+        QMenu *menu = list.lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The handlers check the list again, so a change made while the menu is open does no harm.
+        connect(addMaintMenu(*menu, list), &QMenu::triggered, this, [this](QAction *entry) {
+            const int index = entry->data().toInt();
+            m_window.guarded([this, index]() { Maint_Btn_Click(index); });
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Accepted and swallowed, so that the combo box does not open its own menu as well.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -483,8 +547,7 @@
     // change.
     to.setEditText(text);
 
-    const int selected = CustomListRules::shownSelection(from.currentIndex(), from.itemText(from.currentIndex()),
-                                                         from.currentText());
+    const int selected = shownRow(from);
     // This runs only when the canned row is a real row and not the last one: the canned list steps
     // to the next row, and the custom list selects its new last entry. Canned row 2 of 5 moves to
     // 3.
@@ -497,8 +560,7 @@
 void CustomRequestList::removeSelected()
 {
     QComboBox &list = custom();
-    const int selected = CustomListRules::shownSelection(list.currentIndex(), list.itemText(list.currentIndex()),
-                                                         list.currentText());
+    const int selected = shownRow(list);
     // Edit text that no longer matches the row means nothing is removed.
     if (selected < 0)
         return;
@@ -522,8 +584,7 @@
 void CustomRequestList::moveSelected(int step)
 {
     QComboBox &list = custom();
-    const int selected = CustomListRules::shownSelection(list.currentIndex(), list.itemText(list.currentIndex()),
-                                                         list.currentText());
+    const int selected = shownRow(list);
     const std::optional<int> target = CustomListRules::movedPosition(selected, list.count(), step);
     if (!target)
         return;
